AppendUtf8 can leave text that is not UTF-8. Given a surrogate (U+D800 to U+DFFF) or a value past U+10FFFF, it still writes bytes, and those are either a sequence that IsUtf8 in the same file refuses or, for some larger values, the encoding of an unrelated character. Such a value should be appended as U+FFFD, the character that AppendJsonString already uses for bytes it cannot read, so that one bad value does not spoil the text around it. Valid code points must keep their present bytes, and the validity check must keep its present answers.

AppendUtf8 picks one to four bytes purely by size: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in that ladder asks whether the value has a UTF-8 form at all. The surrogates U+D800 to U+DFFF fall into the three-byte branch like any other value there, and a value past U+10FFFF falls into the last branch, which has no upper limit.

Utf8Length, right above it, is stricter. It lowers the upper bound of the second byte to 0x9F after the lead ED, which refuses surrogates, and to 0x8F after F4, which refuses code points past U+10FFFF. So the two functions disagree about what UTF-8 is: one writes sequences that the other calls malformed. That disagreement is the cause of the problem, and the stricter side is the correct one.

Take 0xD800 as an example. Today the three-byte branch produces ED A0 80. Utf8Length sees ED, finds that A0 is above 0x9F and returns 0, so IsUtf8 is false for the whole text, however good the rest is. AppendJsonString would then write three replacement escapes, one for each of the three bytes. With the new lines the same call appends EF BF BD, which is U+FFFD and a well-formed three-byte sequence.

Values past the limit are worse in one respect. 0x110000 gives F4 90 80 80 today, which Utf8Length at least refuses. But the lead is built as 0xF0 | (code >> 18) without any mask, so the high bits of a larger value can merge into the lead. For 0x440041 the shifted value is 0x11, the lead becomes F1, and the result is F1 80 81 81. That is a perfectly valid encoding of U+40041, a different code point that no later check can catch. Both inputs become EF BF BD under the new lines.

The callers make this worth closing in the function itself. The reader of JSON rows in the store and the JSON reader in the tests both pass code points to AppendUtf8, and the latter takes them from \u escapes, where an unpaired surrogate is easy to write. The employer encryption code also calls it, with characters mapped from single bytes, and those are probably all ordinary code points that see no difference.

I choose U+FFFD over the other ways out. Throwing would give a void helper a failure that its callers probably do not expect, and appending nothing would hide that something was there. AppendJsonString already answers bytes it cannot read with the escape of U+FFFD, so the file has a convention for this situation, and following it keeps the output valid and the damage visible.

The smallest cure would be a range test at the top of AppendUtf8. It would work, but the rule would then stand twice, once as code point ranges in the writer and once as second-byte bounds in Utf8Length, and the present fault is exactly that two such statements differ. I prefer a single helper, EncodedLength, which returns how many bytes a code point takes and 0 for one that has no UTF-8 form. AppendUtf8 asks it what to write, and Utf8Length asks it whether what it has read is good.

For Utf8Length this means decoding the sequence instead of narrowing the second byte. The lead gives only a byte count, each following byte must be a continuation byte, and the decoded value must need exactly that count. An overlong form fails because its value needs fewer bytes: E0 80 AF decodes to 0x2F, for which EncodedLength returns 1 and not 3. A surrogate or a value past U+10FFFF fails because EncodedLength returns 0. The leads C0 and C1 can only carry values below 0x80, and F5 to F7 only values past the limit, so they need no range of their own.

The answers of Utf8Length therefore have to be the same as before for every input, and I keep the order of the checks with that in mind. The test against text.size() still comes before any byte after the lead is read, so a sequence cut short returns 0 without reading past the end. Leads from F8 upwards and bare continuation bytes still return 0 at once. The payload mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

In AppendUtf8 the length now comes from the helper, so the old thresholds would be a second copy of it. One loop that writes the lead and then six bits at a time replaces the separate branches. For 0xE9 the length is 2 and the shift is 6, so the lead is C0 | 3, which is C3, and the next byte is A9, the same as today. A value below 0x80 is still written as a single byte.

There is one consequence to check among the callers. If some code relied on a lone surrogate producing malformed bytes so that a later IsUtf8 test would refuse the value, it now gets an accepted text containing U+FFFD instead. A caller that passes the two halves of a surrogate pair in separate calls gets two replacement characters, where today it gets two malformed sequences. Joining a pair remains the caller's job, because AppendUtf8 sees only one value at a time.

A test should pin both directions. For AppendUtf8 it should cover the borders 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF with their exact bytes, and expect EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x440041. For Utf8Length it should expect 0 for C0 80, E0 80 AF, ED A0 80, F0 80 80 80, F4 90 80 80 and a truncated E2 82. A loop over all values up to 0x10FFFF that checks IsUtf8 on what AppendUtf8 writes would tie the two functions together.

@@ -2,13 +2,27 @@
  * Case folding, trimming and UTF-8 helpers for store text. Folding changes ASCII letters and the
  * two-byte letters of Latin-1 and Latin Extended-A in place, so a folded text keeps its byte
  * length, which EqualsFolded depends on. Utf8Length is the one validity check that IsUtf8 and
- * AppendJsonString share.
+ * AppendJsonString share, and AppendUtf8 writes only sequences that pass it.
  */
 #include "ormelix/text.h"
 
 namespace ormelix {
 
 namespace {
+
+// The replacement character, written for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes a code point takes in UTF-8, 0 for a value that has no
+// UTF-8 form: a surrogate (U+D800..U+DFFF) or anything past U+10FFFF. Utf8Length
+// and AppendUtf8 both go by it, so that reading and writing follow one rule.
+std::size_t EncodedLength(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code < 0x10000) return 3;
+  return code <= 0x10FFFF ? 4 : 0;
+}
 
 // Case pairs of Latin-1 and Latin Extended-A (U+00C0..U+017F): capitals at
 // U+00C0..U+00DE beside small letters 0x20 above, and in Extended-A pairs of
@@ -82,40 +96,37 @@
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
   if (lead < 0x80) return 1;
-  std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                       : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-  // Leads C0, C1, F5 and above, bare continuation bytes and a sequence cut short by the text's end
-  // give 0; i must lie below the text's size.
+  // The lead gives only the number of bytes; the decoded code point is judged below.
+  std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  // Bare continuation bytes, leads F8 and above and a sequence cut short by the text's end give 0
+  // here; i must lie below the text's size.
   if (length == 0 || i + length > text.size()) return 0;
-  // The second byte's bounds refuse overlong forms (E0, F0), surrogates (ED) and code points past
-  // U+10FFFF (F4).
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead == 0xE0) low = 0xA0;
-  if (lead == 0xED) high = 0x9F;
-  if (lead == 0xF0) low = 0x90;
-  if (lead == 0xF4) high = 0x8F;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  return length;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i + k) & 0x3F);
+  }
+  // An overlong form needs fewer bytes than it has (so do all with leads C0 and C1); surrogates and
+  // code points past U+10FFFF have no length at all.
+  return EncodedLength(code) == length ? length : 0;
 }
 
-// The thresholds choose one to four bytes; 0xE9 becomes C3 A9.
+// EncodedLength chooses one to four bytes; 0xE9 becomes C3 A9. A surrogate or a value past U+10FFFF
+// is written as U+FFFD (EF BF BD), so that the text stays well-formed.
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  // The marker bits of the lead byte, by the length of the sequence.
+  static const unsigned char kLeads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::size_t length = EncodedLength(code);
+  if (length == 0) {
+    code = kReplacement;
+    length = EncodedLength(code);
+  }
+  // The lead takes the highest bits, each byte after it the next six.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeads[length] | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
